When a profile or CSV save does not produce the file a user expects, nothing is left to examine afterwards. The box with the reason is gone once it is closed, and a declined question leaves no trace at all. We want an optional diagnostic record, under the Qt logging category `cidconf.output`. It should tell whether a chosen output file was refused, declined or accepted, and which file is really meant when a link was chosen. It should also tell whether the save then succeeded or failed, with the system's error number. It must be silent by default, leave the boxes and their texts alone, and keep file contents out.

`saveChosenFile` returns `std::nullopt` for several different reasons: no file was chosen, `confirmOutput` gave no options, or `writeFileAtomically` failed. `confirmOutput` in turn returns `std::nullopt` both when the target is refused and when the user answers No. The caller does not need to tell these apart, but a person investigating a missing file does. Today the only evidence of a refusal or a failed write is a modal box, and a No answer does not even have that.

Two useful facts are also dropped on the way. `Error` carries `sysErrno`, but these functions pass only `message` to the box. `OutputTarget` carries `path`, the file itself with links followed, but `confirmOutput` uses only `readOnly` and `existing`. If the chosen name is a link, the file that changes has another name, and nothing here says so.

I use a Qt logging category, because the program already builds on Qt and `QLoggingCategory` can be switched on at run time without a new menu item or setting. The alternative would be to put more into the boxes or the text given to `sayCompleted`. That would change texts which users know and tests probably compare, and the status bar would still not keep a history. `AppendFile` could write a log file of our own, but then that file would need a location and its own failure handling, which is too much for this purpose.

The category has `QtWarningMsg` as its threshold and every message is sent with `qCInfo`, so nothing is printed unless someone enables it, for instance with `QT_LOGGING_RULES="cidconf.output.info=true"`. I considered `qCWarning` for failed writes, but that would print by default for a problem the user has already been told about in a box. The messages stay in plain English and do not go through `translate`, since they are meant for the person diagnosing and should read the same in every locale.

Take `/data/unit.xml`, an existing writable file, and a user who answers No to replacing it. Under the present lines `confirmOutput` returns `std::nullopt` and that is all. With the category enabled, the new lines give `declined /data/unit.xml: the user keeps the existing file` and return the same `std::nullopt`. If `/data/unit.xml` is instead a link to `/srv/unit7.xml` and the user agrees, the record reads `accepted /data/unit.xml: write existing file /srv/unit7.xml`, followed by `saved /data/unit.xml` once the write has succeeded. Today that run only announces its completion.

Both failure messages go out before `m->box->show`. The box is modal, so logging after it would stamp the record with the moment the user closed it, and would lose the record if the program were killed while the box was open. An error that did not come from a system call shows `errno 0`, which matches how `Error` defines `sysErrno`. Profiles hold passwords, so the messages carry file names, reasons and states, and `content` is never passed to the log. The target path is in the local 8-bit encoding, because `chosen` is converted with `toLocal8Bit` before the check. I therefore convert it back with `fromLocal8Bit` before printing it as UTF-8.

The trace controller calls `confirmOutput` as well, with `Writing::Append` and `Writing::Replace`. Its files therefore get the refused, declined and accepted messages too, and `append to` distinguishes the trace from a file that is written whole. What happens when the controller then opens or writes its file is its own business, so the comment on the category claims only the decision for every output and the result for saves. A cancelled file dialog stays unrecorded, since there is no file to name.

A test should install a message handler, enable the category and pin down four cases: a refused target, a declined replacement, a successful save through a link, and a failed write with a nonzero errno. It should also check that a default run emits nothing in this category, and that a distinctive password in the profile never appears in the messages. The returned options and the box texts must be the same with the category on and off.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -41,6 +42,27 @@
 
 namespace {
 
+// Whether a file chosen for writing may be written, and how a save to it went, for whoever must
+// find out why a file is not what the user expects. Silent unless asked for
+// (QT_LOGGING_RULES="cidconf.output.info=true"). It names files and reasons, never what a file
+// holds: a profile keeps passwords.
+Q_LOGGING_CATEGORY(outputLog, "cidconf.output", QtWarningMsg)
+
+// A failure the user is told in a box, with the errno the box leaves out (0: no system call).
+void logFailure(const char *stage, const QString &chosen, const Error &error)
+{
+    qCInfo(outputLog, "%s %s: %s (errno %d)", stage, qUtf8Printable(chosen),
+           error.message.c_str(), error.sysErrno);
+}
+
+// What stands at an output target before it is written, in the log's words.
+const char *targetState(const OutputTarget &target)
+{
+    if (target.readOnly)
+        return "read-only file";
+    return target.existing ? "existing file" : "new file";
+}
+
 // The status bar's word on a loaded profile: the elements it lacked or held out of range, by
 // their names in the file, and the boxes it filled with what their rule does not take.
 QString loadReport(const profile::ProfileLoad &result, const QStringList &breaking)
@@ -106,9 +128,12 @@
     const Status saved =
         profile::writeFileAtomically(chosen->toLocal8Bit().toStdString(), content, *options);
     if (!saved) {
+        // Before the box, which stays open for as long as the user leaves it.
+        logFailure("save failed", *chosen, saved.error());
         m->box->show(saved.error().message);
         return std::nullopt;
     }
+    qCInfo(outputLog, "saved %s", qUtf8Printable(*chosen));
     m->main->sayCompleted(QCoreApplication::translate("cid::ui::Configurator", done).toStdString());
     return chosen;
 }
@@ -123,6 +148,7 @@
     const Expected<OutputTarget> target =
         writing == Writing::Append ? outputTarget(path, forced) : checkOutput(path, forced);
     if (!target) {
+        logFailure("refused", chosen, target.error());
         m->box->show(target.error().message);
         return std::nullopt;
     }
@@ -140,8 +166,15 @@
         question = QT_TRANSLATE_NOOP("cid::ui::Configurator", "%1 already exists. Replace it?");
     if (question && !m->box->confirm(QCoreApplication::translate("cid::ui::Configurator", question)
                                          .arg(chosen)
-                                         .toStdString()))
-        return std::nullopt;
+                                         .toStdString())) {
+        qCInfo(outputLog, "declined %s: the user keeps the %s", qUtf8Printable(chosen),
+               targetState(*target));
+        return std::nullopt;
+    }
+    // The target is named too: behind a link, the file that changes is not the one chosen.
+    qCInfo(outputLog, "accepted %s: %s %s %s", qUtf8Printable(chosen),
+           writing == Writing::Append ? "append to" : "write", targetState(*target),
+           qUtf8Printable(QString::fromLocal8Bit(target->path.c_str())));
     return OutputOptions{.force = target->readOnly};
 }
 
